The tests for the language, date and clock helpers check too few kinds of bad input. For toPDFLanguage, toDate, to12HourTime and dateValidator, several refusals that callers depend on could change unnoticed: a clock time with a marker but hour 0 PM or 13 AM, a date with an empty part, or a typed date with a wrong format and an impossible month. Please cover such cases, and the lowest accepted year. When a toPDFLanguage case or a refused toDate case fails, the report should also show the input's outer spaces and, for toDate, the date that came back.

These helpers signal bad input in four different ways. toPDFLanguage falls back to PDFLanguages::english, toDate returns no value, to12HourTime returns its input, and dateValidator returns a message. A caller cannot tell from the type alone that something was refused, so the tables are where the rules are fixed. The present rows cover the basic refusals, but they leave gaps where a plausible mistake in a helper would still pass.

The clearest gap is in to12HourTime. The refused rows with a marker include "13:05 PM" and "0:30 AM", but not the opposite markers. A helper that refused hour 0 only for AM could turn "0:30 pm" into "12:30 PM", and the present table would still pass. With a row that expects "0:30 pm" back, that mistake fails. I also want "13:05 AM", a marked time with minute 60, a marked time with a one-digit minute, and " 13:05 PM ", because the only refused row with outer spaces is " 24:00 ", which has no marker.

For toDate, the refused list has an impossible February day, month 13 and day 0, but not month 0, a 31st in a 30-day month, or 29 February 1900. It has a letter in the day, but not in the month or year, and no text with an empty part. The header says that parts after the third slash are ignored and that only real calendar dates are accepted. Both rules meet in "30/2/2024/extra", which must give no value, and so must "5/3/24/extra" because its year has two digits.

The toDate report is also weak. EXPECT_FALSE on has_value() only says that a value was present where none was wanted. If "30/2/2024" rolled over, the present report would name the input but not the resulting date. Comparing the result with std::nullopt is just as strict, and on failure it prints the optional, so the reader sees 1 March 2024 and recognises a roll-over at once. DateTime declares a stream operator, so the value should print as a readable date.

The input is streamed without quotes there and in the toPDFLanguage loop. That hides exactly the inputs that are hard to tell apart: "Hindi " looks like "Hindi", and the empty name looks like no message at all. Putting a double quote on each side of the streamed text solves this without a helper function. I prefer that to SCOPED_TRACE or a custom printer, which would bring more machinery than two loops need. For toPDFLanguage I also want refusals for "HINDI", " Hindi", a part of a name, a name with more text after it, a single space, and a language that PDFLanguages does not have. These catch a lookup that folds case, trims or matches by prefix.

In dateValidator, "01/13/0999" combines a bad year with a bad month, but no row that expects the format message has a bad month or day. "99/99/24" and "001/13/0999" show that the format is judged before the numbers in it. "99/99/0999" and "0/0/0000" have three bad numbers and must report the year, while "0/13/2024" and "32/0/2024" must report the month. For the day message, "30/02/2024" and "31/06/2024" sit just past the end of their months.

The year range needs its lower edge as well. The table refuses "01/01/0999", but does not check that year 1000 is accepted. If the bound were written so that 1000 failed, the present rows would still pass. With "1/1/1000" expected to give std::nullopt, the same mistake fails with the year message in the report. This row accepts its input, but it belongs here because it fixes where the refusal begins.

Each expectation follows from the documented rules or from a neighbouring row, so the helpers should need no change. I leave out inputs whose answer those rules do not settle, such as "9 pm" without minutes or a date with a plus sign, because a row for them would invent a rule. The existing inputs and their expected results all stay.

@@ -28,8 +28,15 @@
       {"Tamil", PDFLanguages::tamil},     {"Telugu", PDFLanguages::telugu},   {"German", PDFLanguages::german},
       {"Dutch", PDFLanguages::dutch},     {"Spanish", PDFLanguages::spanish}, {"French", PDFLanguages::french},
       {"hindi", PDFLanguages::english},   {"Hindi ", PDFLanguages::english},  {"", PDFLanguages::english},
+      // Unknown as well: other capitals, a space before the name, part of a name, more text after it,
+      // a language that PDFLanguages does not have, and a lone space.
+      {"HINDI", PDFLanguages::english},   {" Hindi", PDFLanguages::english},  {"Hin", PDFLanguages::english},
+      {"Hindi (India)", PDFLanguages::english}, {"Italian", PDFLanguages::english}, {" ", PDFLanguages::english},
   };
-  for (const auto& [name, value] : cases) EXPECT_EQ(StringExtension::toPDFLanguage(name), value) << name;
+  // The quotes keep outer spaces and the empty name visible in a failure report.
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(StringExtension::toPDFLanguage(name), value) << '"' << name << '"';
+  }
 }
 
 TEST(StringExtension, CapitaliseFirstLetter) {
@@ -55,8 +62,16 @@
   // March. The year needs exactly four digits, day and month have at most two, and spaces around
   // the text are not trimmed.
   for (const char* bad : {"", "5032024", "5/3", "30/2/2024", "29/02/2023", "5/13/2024", "0/3/2024", "5/3/24",
-                          "5/3/02024", "a/3/2024", " 5/3/2024", "5/3/2024 ", "123/3/2024"}) {
-    EXPECT_FALSE(StringExtension::toDate(bad).has_value()) << bad;
+                          "5/3/02024", "a/3/2024", " 5/3/2024", "5/3/2024 ", "123/3/2024",
+                          // Month 0, days past the end of their month, and 1900, which is no leap year:
+                          "5/0/2024", "32/1/2024", "31/4/2024", "29/2/1900",
+                          // An empty part, or a letter in the month or year:
+                          "/3/2024", "5//2024", "5/3/", "//", "5/a/2024", "5/3/20a4",
+                          // The ignored fourth part does not excuse a fault in the first three:
+                          "30/2/2024/extra", "5/3/24/extra"}) {
+    // Compared with nullopt and not through has_value, so that a failure prints the date that came
+    // back and a roll-over can be recognised.
+    EXPECT_EQ(StringExtension::toDate(bad), std::nullopt) << '"' << bad << '"';
   }
 }
 
@@ -73,6 +88,12 @@
       {"24:00", "24:00"},      {"9:5", "9:5"},            {"13:05 PM", "13:05 PM"}, {"0:30 AM", "0:30 AM"},
       {"12:60", "12:60"},      {"123:45", "123:45"},      {"9:15 pmx", "9:15 pmx"}, {"", ""},
       {"noon", "noon"},        {"9:150", "9:150"},        {" 24:00 ", " 24:00 "},
+      // Hours 0 and 13 are refused with either marker, and a marker does not relax the minutes:
+      {"0:30 pm", "0:30 pm"},  {"13:05 AM", "13:05 AM"},  {"9:60 PM", "9:60 PM"},  {"9:5am", "9:5am"},
+      // The marker and the outer spaces both survive a refusal:
+      {" 13:05 PM ", " 13:05 PM "},
+      // The hour, the minutes, the colon or the whole time is missing:
+      {":30", ":30"},          {"9:", "9:"},              {"915", "915"},          {"PM", "PM"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StringExtension::to12HourTime(in), out) << '"' << in << '"';
 }
@@ -102,6 +123,15 @@
       {"01/01/0999", year},         {"01/13/0999", year},
       {"1-1-2024", format},         {"1/1/24", format},           {"001/1/2024", format},
       {"1/1/20245", format},        {" 1/1/2024", format},        {"1/1/2024\n", format},
+      {"a/1/2024", format},         {"1/1", format},              {"//", format},
+      // With several faults at once the earliest check still gives the message:
+      {"99/99/24", format},         {"001/13/0999", format},
+      {"99/99/0999", year},         {"0/0/0000", year},
+      {"0/13/2024", month},         {"32/0/2024", month},
+      // One day past the end of a leap February and of a 30-day month:
+      {"30/02/2024", day},          {"31/06/2024", day},
+      // The lowest year that is accepted, next to the last one that is refused:
+      {"1/1/1000", std::nullopt},   {"31/12/0999", year},
   };
   for (const auto& [in, expected] : cases) EXPECT_EQ(Validators::dateValidator(in), expected) << '"' << in << '"';
 }
